The settings keeper tests for grid layouts check that a narrower set of options limits what is read, but not that it limits what is written. They also never check the entire-grid search scope, or that stored case sensitivity and begins-with mode come back. Cover these for columns and the search panel, so that a layout saved with a few options is known to hold just those values.

The column checks read a keeper with only cskoColWidthsVz and expect Width to be 120 while Index and SortMarker stay unset. That proves the reader respects its options. It says nothing about the writer: if WriteColumnLayoutSettingsVz ignored its Options argument and stored everything, these expectations would still pass. The header says that both directions go by the options given, so the writing half of that promise needs a check of its own.

The search panel has a similar gap. The line expecting back.SearchCaseSensitive to be unset, with the message "not among the options", would also pass if the writer had never stored case sensitivity at all. The visible expectations on back cover the current-column scope and whole words, but not begins-with mode. The scope is a bool that is stored under a name, and the header gives gssEntireGridVz as the name for false, so the false branch deserves a check as well.

For the writer I use a fresh keeper and invert the existing pattern: write with few options, then read with the full set. Because the reader then asks for everything, an unset field means that the value is not in the store. Writing the sample column with cskoColWidthsVz and cskoColVisibleVz should give Width 120 and Visible false, with Index, SortMarker, DropDownRows and the filter text unset. I also ask the keeper directly for TitleSortMarker, so one absence is established without relying on the reader. I considered comparing the number of entries from ToArray, but that would tie the test to how many entries each option produces, and a failure would not name the wrong field.

For the search panel I first read the keeper g again with gall into a new TGridLayoutVz. Under the present lines, case sensitivity is only seen as unset. The second read should give true for both SearchCaseSensitive and SearchCellBeginsWithMode, which shows that the earlier unset result comes from the options. Then I set SearchCurrentColumnScope to false and write only the scope and case sensitivity to another keeper. SearchScope should hold gssEntireGridVz, and a full read should give scope false and case sensitivity true, with whole words and begins-with mode unset.

The edge case that matters is the difference between false and unset. SearchWholeWords is false in the layout being written, so a writer that leaked it would give an optional holding false. EXPECT_FALSE on a std::optional tests whether it holds a value, so that leak would fail the check; the same holds for the existing expectations of this form. For the values that should be false, I compare the optional with false, which an unset optional does not equal. I infer from the header that the search panel reader leaves a missing entry unset, as it documents for columns. Nothing outside the test needs to change, and the existing expectations stay as they are.

@@ -121,6 +121,18 @@
     EXPECT_EQ(l.Width, 120);
     EXPECT_FALSE(l.Index);
     EXPECT_FALSE(l.SortMarker);
+    // Only the options asked for are written, too. The reader asks for everything here, so a field
+    // left unset was never stored.
+    TOwned<TSettingsKeeperVz> narrow = NewOwned<TSettingsKeeperVz>();
+    WriteColumnLayoutSettingsVz(narrow.get(), SampleColumnLayout(), {cskoColWidthsVz, cskoColVisibleVz});
+    EXPECT_FALSE(narrow->TryGetStringValue(u"TitleSortMarker"_S, s));
+    l = ReadColumnLayoutSettingsVz(narrow.get(), all);
+    EXPECT_EQ(l.Width, 120);
+    EXPECT_EQ(l.Visible, false);
+    EXPECT_FALSE(l.Index);
+    EXPECT_FALSE(l.SortMarker);
+    EXPECT_FALSE(l.DropDownRows);
+    EXPECT_FALSE(l.STFilterExpressionStr);
     // Texts that name no value of their kind, numbers beyond a screen: nothing.
     TOwned<TSettingsKeeperVz> bad = NewOwned<TSettingsKeeperVz>();
     // The keys are the ones the reader looks for; just the values are unusable, so the result is
@@ -163,6 +175,25 @@
     EXPECT_EQ(back.SearchCurrentColumnScope, true);
     EXPECT_EQ(back.SearchWholeWords, false);
     EXPECT_FALSE(back.SearchCaseSensitive) << "not among the options";
+    // Asked for, the same keeper gives it, so it was the options that held it back.
+    TGridLayoutVz full;
+    ReadSearchPanelLayoutSettingsVz(g.get(), full, gall);
+    EXPECT_EQ(full.SearchCaseSensitive, true);
+    EXPECT_EQ(full.SearchCellBeginsWithMode, true);
+
+    // The other scope has a name of its own, and the search panel's writer keeps to its options:
+    // whole words is false in the layout, so a stored value would read as false and not as unset.
+    TOwned<TSettingsKeeperVz> panel = NewOwned<TSettingsKeeperVz>();
+    gl.SearchCurrentColumnScope = false;
+    WriteSearchPanelLayoutSettingsVz(panel.get(), gl, {gskoSearchPanelScopesVz, gskoSearchPanelCaseSensitiveVz});
+    ASSERT_TRUE(panel->TryGetStringValue(u"SearchScope"_S, s));
+    EXPECT_EQ(s, u"gssEntireGridVz"_S);
+    TGridLayoutVz part;
+    ReadSearchPanelLayoutSettingsVz(panel.get(), part, gall);
+    EXPECT_EQ(part.SearchCurrentColumnScope, false);
+    EXPECT_EQ(part.SearchCaseSensitive, true);
+    EXPECT_FALSE(part.SearchWholeWords);
+    EXPECT_FALSE(part.SearchCellBeginsWithMode);
 }
 
 TEST(GridLayoutValues, ColumnKeepersAreTakenInTheirStoredIndexOrder) {
